The table export tests leave two promises of the export unchecked. No table case has a field that must be quoted: the one share's name has its comma turned into a semicolon in the Excel format, and in the general format the delimiter is a tab. The list also holds only one share, so nothing shows that further rows are written on lines of their own. Please cover a name holding the chosen delimiter, a name holding a double quote, and a list of several shares. A mistake there would shift columns or merge rows in the user's spreadsheet.

The comment at the head of the tests says that a value holding the delimiter or a quote is kept as one field. The table cases do not exercise that. They write one share named "Alpha, Mining" in two styles. In the Excel format the expected name is "Alpha; Mining", so no comma is left to quote. In the general format the delimiter is a tab, so the comma in the name is ordinary text. A table writer that had lost its quoting altogether would pass both cases.

The second gap is the number of rows. OneShareList loads a single share, and the loop compares only the line after the first CR LF. The header of the table export promises a heading row and then a line of cells for each row, each ended by CR LF. With one share loaded, a missing line end or a second row built from the first share's record would go unnoticed.

For the delimiter, the smallest addition is a third entry in the existing case table: the general format with flags 0x02 and 1 as before, but with ',' as the delimiter. The present tab case expects the name as plain Alpha, Mining between two tabs. The new case expects 1,"Alpha, Mining",Alp,1290.000000 and then the same remaining figures, separated by commas. Without quoting, that row would begin 1,Alpha, Mining,Alp and every column after the name would move one place to the right. Because only the delimiter differs between the two entries, a failure points straight at the quoting.

A quote inside a name needs a different share, so the fixture has to build a list over shares that the test chooses. I move the body of OneShareList into ListOf, which takes the shares, and let OneShareList call it with the share it has today. The existing test therefore keeps its input and its expectations. Changing the common share's name to hold a quote as well would be shorter, but it would force quotes into all the existing rows and hide whether the delimiter alone triggers them.

The quote test uses the name Alpha "A" Mining and writes it in the Excel format and in the general format with a tab. Both must give "Alpha ""A"" Mining" as one field, followed by the ticker Alp. This name holds neither a comma nor a tab, so the double quote is the only reason for quoting. I search for the field together with the delimiters around it and the ticker behind it, because the figures further along the row are already pinned by the case table.

For several rows I load Alpha Mining with the default history and Bravo Foods starting at 2000 and falling by 10 a day. The history has 30 days, so Bravo's last close is 2000 less 29 times 10, which is 1710, and in pounds the row must hold 17.1000 and -0.1000. Alpha closes at 1290 and shows 12.9000 and +0.1000. Opposite directions and different prices make it plain if one share's values end up on the other's line, and the negative change also gets a check in export form.

The fixture also writes a market calendar record into the database, and list number 0 is "All", so that record may well have a row too. I therefore do not fix the line count at three. The test requires at least two rows in the list, then exactly one line more than ShareListCount for the heading, and it checks that the text ends with CR LF. The rows come in name order, so Alpha is on the first line after the heading and Bravo on the next. I leave the leading cell out of these two checks, since what it holds for a second row still has to be confirmed.

Only the tests and their opening comment change, and the comment gains the promise of one line for each row. All the new expectations rest on the documented quoting and line rules or on figures that follow from the fixture's history. The case that reuses the general format's figures takes them from the tab entry beside it, so the two entries have to be kept in step if that format ever changes.

@@ -1,6 +1,6 @@
 // The table and details exports: cells in export form (no currency signs or separators, money in
-// pounds or pence, the export date style, commas kept out of fields), and a value holding the
-// delimiter or a quote kept as one field.
+// pounds or pence, the export date style, commas kept out of fields), a value holding the
+// delimiter or a quote kept as one field, and a line for each row of the table.
 #include "tools/TableExport.h"
 
 #include "core/ConfigDefaults.h"
@@ -36,11 +36,12 @@
 
 class TableExportCells : public ListFixture {
 protected:
-    // The first table setting's columns over one share: 1,290p, up 10p on its last day (14 February
-    // 2020), low 1,285p.
-    ShareList* OneShareList()
+    // One share: 1,290p, up 10p on its last day (14 February 2020), low 1,285p.
+    ShareList* OneShareList() { return ListOf({{0x4001, "Alpha, Mining", {11}}}); }
+    // The first table setting's columns over the shares, in name order.
+    ShareList* ListOf(const std::vector<FixtureShare>& shares)
     {
-        LoadShares({{0x4001, "Alpha, Mining", {11}}});
+        LoadShares(shares);
         ShareList* list = NewList(0);
         list->columnLayout = layout_.data();
         list->sortColumn = -1;
@@ -63,6 +64,8 @@
         {kExportCsv, 0x18, 0, '\t', "1,Alpha; Mining,Alp,12.9000,+0.1000,12.9000,12.8500,12.9000,14/02/2020,1.3k,"},
         {kExportExp, 0x02, 1, '\t', "1\tAlpha, Mining\tAlp\t1290.000000\t+10.000000\t1290.000000\t1285.000000\t"
                                     "1290.000000\t200214\t129.0k\t"},
+        {kExportExp, 0x02, 1, ',', "1,\"Alpha, Mining\",Alp,1290.000000,+10.000000,1290.000000,1285.000000,"
+                                   "1290.000000,200214,129.0k,"},
     };
     for (const Case& c : cases) {
         const std::string text = WriteTable(*list, ExportStyleFor(c.format, c.flags, c.flags2, c.delimiter, '/'), false);
@@ -72,5 +75,33 @@
     EXPECT_FALSE(CurrentCellSettings().exportMode) << "the list shows its own texts again";
 }
 
+TEST_F(TableExportCells, ANameHoldingAQuoteStaysOneField)
+{
+    const ShareList* list = ListOf({{0x4001, "Alpha \"A\" Mining", {11}}});
+    const std::string csv = WriteTable(*list, ExportStyleFor(kExportCsv, 0x18, 0, '\t', '/'), false);
+    EXPECT_NE(csv.find(",\"Alpha \"\"A\"\" Mining\",Alp,"), std::string::npos) << csv;
+    const std::string general = WriteTable(*list, ExportStyleFor(kExportExp, 0x02, 1, '\t', '/'), false);
+    EXPECT_NE(general.find("\t\"Alpha \"\"A\"\" Mining\"\tAlp\t"), std::string::npos) << general;
+}
+
+TEST_F(TableExportCells, EachRowIsALineOfItsOwn)
+{
+    // Bravo falls 10p a day from 2,000p to 1,710p.
+    const ShareList* list = ListOf({
+        {0x4001, "Alpha Mining", {11}},
+        {0x4002, "Bravo Foods", {11}, kRecordFlagsNone, 0, 0, kListDays - 1, 2000, -10},
+    });
+    const std::string text = WriteTable(*list, ExportStyleFor(kExportCsv, 0x18, 0, '\t', '/'), false);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line is ended too";
+    ASSERT_GE(ShareListCount(list), 2);
+    ASSERT_EQ(lines.size(), size_t(ShareListCount(list)) + 1) << text; // the heading row first
+    EXPECT_NE(lines[1].find(",Alpha Mining,Alp,12.9000,+0.1000,"), std::string::npos) << text;
+    EXPECT_NE(lines[2].find(",Bravo Foods,Bra,17.1000,-0.1000,"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace qv::test
